Setting `ClientType` to `ctNonBlocking` on `TClientSocket` has no effect today. `Open` ignores it, so `ReceiveBuf` still holds the calling thread until the peer sends something, and a large send holds it until everything is taken. On the user-interface thread that freezes the window.

Please make the setting work. `Open` should still wait for the connection, and should throw `ESocketError` if the mode cannot be set. After that, sends return the number of bytes taken so far, and `ReceiveBuf` returns -1 when no data has arrived, keeping 0 for a closed peer. Blocking sockets must behave as before.

`TClientSocket` has a public `ClientType` with two values, `ctNonBlocking` and `ctBlocking`, and it defaults to `ctBlocking`. `Open` connects a socket and stores the handle without looking at `ClientType`. A caller who chooses `ctNonBlocking` therefore gets a blocking socket, and no error or result says so.

The effect shows up in the two transfer functions. `ReceiveBuf` goes straight into `recv`, which on a blocking socket waits for the first byte. `SendBuf` calls `send` in a loop until `count` bytes are gone, and each `send` can wait for room. Components live on the user-interface thread that made them, so a quiet or slow peer stops that thread from handling messages.

The socket layer already has what is needed: `ioctlsocket` with `FIONBIO` switches the mode, and `WSAEWOULDBLOCK`, 10035, is the code a call sets when it would otherwise have waited. Switching the mode in `Open` is not enough, though. Both transfer functions treat every `SOCKET_ERROR` as a failure and call `Raise`, so a quiet moment on the line would become an exception that ends in "Socket error (10035), on API 'recv'". The mode switch and the handling of that code have to arrive together.

The first decision is when to switch. If I set the mode before `connect`, `connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` while the connection is still being made, and its end is reported through `WSAAsyncSelect` to a window. This component has no window and no event for a finished connection, so the caller would have no way to learn the outcome. I therefore connect in blocking mode and switch afterwards. `Open` keeps its simple contract in both modes: it returns with a connection or it throws.

That leaves one wait in non-blocking mode, the connection itself. I accept it and say so in the comment above `Open`, because an asynchronous connect needs new public members and is a different piece of work. The waits during sending and receiving are the ones that recur for as long as the connection lasts.

For `SendBuf`, the natural result when the buffer is full is the number of bytes already taken. The function is declared as returning the bytes sent, so a partial count fits that meaning, and the caller can continue from that offset. The present comment promises that a partial count is never returned. That stays true for a blocking socket only, so the comment has to separate the two modes.

Take a send of 100000 bytes where the socket accepts 65536 and then has no room. With the present lines, the second `send` asks for the remaining 34464 bytes and waits, and the function returns 100000 at the end. With `ctNonBlocking` honoured, the second `send` fails with 10035, `SendBuf` returns 65536, and the caller sends the other 34464 bytes later. If there is no room at all, the result is 0. That is also the result when there is no connection, but `Connected` tells the two apart.

`ReceiveBuf` needs more care, because 0 is already taken: it means that the peer closed. If an idle non-blocking socket also returned 0, a polling caller would take the first quiet moment for the end of the connection. So I let the `SOCKET_ERROR` value, -1, pass through when the code is `WSAEWOULDBLOCK`. Calling `ReceiveBuf(&byte, 1)` on an open but silent connection waits today; in non-blocking mode it returns -1 at once. When the byte arrives the result is 1, and after the peer closes it is 0.

Throwing an exception for the idle case would be the other option, but having no data is the ordinary state of a polled socket, and a handler around every poll would be awkward. It would also mix idleness with real failures such as a connection reset. Those still go through `Raise` in both functions, with the same text and the same call name.

`TClientWinSocket` does not know which mode its handle is in, and it has no member to record it. It does not need one. A blocking `send` or `recv` waits instead of failing with `WSAEWOULDBLOCK`, so testing the code is sufficient and the blocking paths keep their results. The test goes into a small `WouldBlock` helper, and it must run directly after the failed call, before anything else can change the last error. Reading that error does not clear it, so `Raise` can still read it afterwards.

The mode switch adds a second step in `Open` that can fail after the socket exists. The present `connect` branch saves the error code, closes the handle, restores the code and calls `Raise`. The new step needs the same sequence, because a leaked handle or an overwritten code would be just as wrong there. I move the sequence into `CloseAndRaise` and use it for both, so a failed switch is reported on API 'ioctlsocket' and a failed connection still on API 'connect'. The handle is stored only after both steps, so `Active` stays false whenever `Open` throws.

`ClientType` is a plain public field, so assigning it on an open connection cannot trigger anything. It is read once in `Open`, and a later assignment takes effect at the next `Open`. I put that in the comment, since the field looks as if it could be switched at any time.

Existing use should be unaffected. The configurator's serial test checks `ReceiveLength`, reads single bytes with `ReceiveBuf(&byte, 1) != 1` as its failure test, and sends a pattern with `SendText`. Under the default mode it gets what it gets today, and even -1 would fall on the failure side of that comparison. The class header still describes the component as blocking, so its wording deserves a follow-up.

A test should use a loopback listener and pin down both modes. With `ctNonBlocking`, a receive before the peer writes returns -1, a receive after it writes returns the data, and a receive after it closes returns 0. If the peer never reads, repeated sends eventually return less than was asked, and resuming from the returned offset while the peer reads delivers all the bytes in order. With `ctBlocking`, a large `SendText` to a reading peer returns the full length. A refused connection in non-blocking mode should still throw from `Open` with the `connect` text and leave `Active` false.

@@ -1,4 +1,6 @@
-// The blocking client socket.
+// The client socket, blocking or non-blocking as ClientType says when it is opened. A non-blocking
+// socket still connects with the calling thread waiting; after that its sends and receives return
+// at once with what could be done.
 
 #include "platform/vcl/scktcomp.h"
 
@@ -15,6 +17,29 @@
     int code = WSAGetLastError();
     throw ESocketError("Windows socket error: " + SocketErrorText(code) + " (" +
                        std::to_string(code) + "), on API '" + call + "'");
+}
+
+// True when the call that just failed did so only because it would have had to wait: nothing to
+// read yet, or no room for more to send. Like Raise, it must run before any other call can change
+// the error code; it leaves the code in place for Raise.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Switches a socket to non-blocking mode. The result is false, with the last error set, when the
+// switch fails.
+bool SetNonBlocking(SOCKET handle) {
+    ULONG enable = 1;
+    return ioctlsocket(handle, FIONBIO, &enable) != SOCKET_ERROR;
+}
+
+// Gives up a socket that Open could not finish setting up. closesocket may overwrite the last
+// error, so the failed call's code is saved and put back for Raise to report.
+[[noreturn]] void CloseAndRaise(SOCKET handle, const char* call) {
+    int code = WSAGetLastError();
+    closesocket(handle);
+    WSASetLastError(code);
+    Raise(call);
 }
 
 } // namespace
@@ -43,21 +68,29 @@
     }
 }
 
+// The result is SendBuf's: on a non-blocking socket it may be less than the text's length, and the
+// caller then sends the text from that offset on.
 int TClientWinSocket::SendText(const std::string& text) {
     return SendBuf(text.data(), static_cast<int>(text.size()));
 }
 
-// Loops because send may take fewer bytes than asked. The result is count once everything is sent,
-// 0 with no connection or when count <= 0, and a throw on failure, so a partial count is never
-// returned.
+// Loops because send may take fewer bytes than asked. The result is count once everything is sent
+// and 0 with no connection or when count <= 0; a failure throws. A blocking socket never returns a
+// partial count. A non-blocking one stops when there is no room for more and returns the bytes
+// taken so far, which may be 0; the caller sends the rest later.
 int TClientWinSocket::SendBuf(const void* buffer, int count) {
     if (m_socket == INVALID_SOCKET)
         return 0;
     int sent = 0;
     while (sent < count) {
         int result = send(m_socket, static_cast<const char*>(buffer) + sent, count - sent, 0);
-        if (result == SOCKET_ERROR)
+        if (result == SOCKET_ERROR) {
+            // No room is not a failure: the bytes already taken are on their way, and the caller
+            // has to know how many they are.
+            if (WouldBlock())
+                return sent;
             Raise("send");
+        }
         sent += result;
     }
     return sent;
@@ -72,11 +105,15 @@
     return static_cast<int>(std::min<ULONG>(length, INT_MAX));
 }
 
+// The result is the number of bytes received, or 0 when the peer closed, with no connection or
+// when count <= 0. A non-blocking socket with nothing to read yet returns SOCKET_ERROR (-1), so
+// that a quiet peer is not taken for a closed one. Any other failure throws.
 int TClientWinSocket::ReceiveBuf(void* buffer, int count) {
     if (m_socket == INVALID_SOCKET || count <= 0)
         return 0;
     int received = recv(m_socket, static_cast<char*>(buffer), count, 0);
-    if (received == SOCKET_ERROR)
+    // When the call would only have had to wait, received stays SOCKET_ERROR and is the result.
+    if (received == SOCKET_ERROR && !WouldBlock())
         Raise("recv");
     return received;
 }
@@ -96,6 +133,10 @@
 
 // Closes first, so a connection already open is dropped, not left behind. When Address is empty or
 // not a dotted address, Host is looked up and its first address is used.
+//
+// ClientType is read here, once per connection; a later change takes effect at the next Open. In
+// both modes the call returns only when the connection is made and throws when it is not, because
+// the component has no event that could report a connection made later.
 void TClientSocket::Open() {
     Close();
     ULONG address = inet_addr(Address.c_str());
@@ -112,16 +153,14 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<USHORT>(Port));
     peer.sin_addr.s_addr = address;
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == SOCKET_ERROR) {
-        // closesocket may overwrite the last error, so connect's code is saved and put back for
-        // Raise to report.
-        int code = WSAGetLastError();
-        closesocket(handle);
-        WSASetLastError(code);
-        Raise("connect");
-    }
-    // The handle is stored only after connect succeeds, so Active stays false whenever Open
-    // throws.
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == SOCKET_ERROR)
+        CloseAndRaise(handle, "connect");
+    // The switch comes after connect, which on a non-blocking socket would return with
+    // WSAEWOULDBLOCK while the connection is still being made.
+    if (ClientType == TClientType::ctNonBlocking && !SetNonBlocking(handle))
+        CloseAndRaise(handle, "ioctlsocket");
+    // The handle is stored only after every step has succeeded, so Active stays false whenever
+    // Open throws.
     m_socket.m_socket = handle;
 }
 
